Captions of buttons and group boxes are measured with their shortcut ampersands counted as text, although Qt does not draw those marks. A caption such as "&Close" is therefore taken as wider than it appears, and its font may be shrunk without need. Captions with shortcut marks, including those of labels with a buddy, should be measured as drawn, so that they keep the largest size that fits.

TextExtent takes the string straight from the widget: label->text(), button->text() or group->title(). For a button or a group box that string is not what appears on screen. Qt reads an ampersand there as a shortcut mark: it drops the mark and may underline the next character, and it draws "&&" as one ampersand. The metrics get the raw string, so each mark adds the width of a glyph that nobody sees. FitFont reduces the pixel size until the text fits its room, so an overstated width can cost a button one or more pixels of font size, and ApplyAppearance passes that on because it fits the font too.

I want to convert the caption to its drawn form before it is measured. Qt can also measure with Qt::TextShowMnemonic through QFontMetrics::size, but the comment below the metrics says that a glyph may reach past its advance and that the wider of two widths counts. Swapping the measuring call would give up that rule and could alter results for captions that have no ampersand at all. A small helper, WithoutShortcutMarks, changes only the string and leaves the measuring as it is. Simply removing every ampersand would be wrong, because the second one of a doubled pair is drawn.

The helper follows Qt's own reading. A mark is skipped and the character after it is kept whatever it is, so a lone ampersand at the end disappears. With "&Close" on a button, all six characters are measured today; afterwards only the five of "Close" are. With "R&&D" the four characters become "R&D", which is three. A caption without an ampersand comes out unchanged, and so does its extent.

Labels need a distinction. A QLabel interprets the mark only when it has a buddy; otherwise it draws the ampersand literally. Stripping it from every label would understate the width of "R&D" on a plain label and let the text overflow, which is worse than a font that is slightly too small. So the label branch asks buddy() first and keeps the raw text when there is none. If the layer that creates the widgets doubles ampersands in button captions to show them literally, those captions benefit as well; whether it does still has to be checked.

Callers will notice that TextExtent returns a smaller width for captions with marks, and that a font which was reduced for such a caption may come out larger. TextFitTest compares TextExtent in a larger font with TextRoom, and FitFont uses the same measurement, so the two should stay consistent. A test should pin down that a button with "&Close" has the same extent as one with "Close", that "R&&D" on a group box equals "R&D" on a label without a buddy, and that a label's extent for "&Name" drops to that of "Name" once a buddy is set.

@@ -29,6 +29,26 @@
 constexpr int kPanelPadding = 1;
 // The push button puts this much between its glyph and its caption.
 constexpr int kGlyphSpacing = 4;
+
+// A caption as Qt draws it where ampersands mark shortcuts: the mark itself is
+// not drawn, a doubled ampersand is drawn as one, and a single one at the end
+// is dropped.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is drawn whatever it is, so the second
+        // of two ampersands stays.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
 
 // Asked of the font database itself: the system's font configuration would
 // answer "installed" for any name it can substitute.
@@ -110,11 +130,14 @@
 QSize TextExtent(const QWidget& widget, const QFont& font) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label reads shortcut marks only on behalf of a buddy; without one
+        // it draws its ampersands as they stand.
         text = label->text();
+        if (label->buddy() != nullptr) text = WithoutShortcutMarks(text);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        text = button->text();
+        text = WithoutShortcutMarks(button->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        text = group->title();
+        text = WithoutShortcutMarks(group->title());
     }
     const QFontMetrics metrics(font);
     // A glyph may reach past its advance; the wider of the two counts.
